The mail rule tests check the MIME type and the outgoing name of an attachment, but they do not check which files may be attached, how an attachment list is cleaned, or how a file is read against the room left in the message. A regression there could drop a good file or let an oversized one through unnoticed.

Please cover these rules with real files: usable and refused paths, a list with unusable entries, a list one past the limit, and reading at and just over the allowed size. Also cover the outgoing name at the last allowed position.

The attachment coverage in this class stops at text. `mimeTypeByExtension` compares the result of `mail::RetTypeMimePJ` with an expected type, and `attachmentNamesAreNumbered` compares the result of `mail::AttachmentName` with an expected name. Both take a string and return a string, so a path such as `/tmp/report.pdf` does not have to exist. The class comment says the same when it speaks of helpers "that work on strings alone".

The mail rules also decide things about files on disk. `MailRules.h` declares `UsableAttachment`, `CleanAttachmentList` and `ReadAttachment` next to the two functions already tested, and describes what each one promises. None of the three needs a window, so they belong to this class as much as the naming rule does. What they need is a file system, which a `QTemporaryDir` supplies without leaving anything behind.

I prefer real files here to more rows in the existing tables. A `_data` function would have to create the files and keep the folder alive until the test function has run for every row, which means a member variable and extra cleanup. A local `QTemporaryDir` in each test is simpler, and the folder goes away when the test returns. The one thing the tests share is writing a small file, so I put that in a private static helper outside the slots, where Qt Test does not take it for a test.

For usability, the header accepts a regular file or a link to one whose path holds no line end. I want one assertion for each side of that rule. `report.pdf` and a link to it must be accepted, while the folder itself, a name that does not exist, and an existing file called `two\nlines.pdf` must be refused. The last file really has to be written, because otherwise the refusal could come from the file being absent and the line end would prove nothing.

For the list, the result has two flags besides the list itself: `removed` tells that any entry went, and `lineEndName` tells that one of those entries had a line end in its path. With the first file, the folder and the second file as input, I expect the two files in their order, `removed` true and `lineEndName` false. With the first file and the file with the line end, I expect only the first file and `lineEndName` true. The two cases together show that the second flag does not simply follow the first.

The limit deserves its own input. `kMaxAttachments` is 101, so I create 102 distinct files, numbered 0 to 101, and expect the first 101 to stay. Distinct files avoid any assumption about how repeated paths are treated. Cleaning the resulting list once more must change nothing and leave `removed` false, which pins the accepted side of the boundary. I do not combine unusable entries with an overlong list, because the header does not say clearly whether the limit counts entries before or after the unusable ones go.

The same limit touches the naming table. The number in an outgoing name is the zero-based position plus one, and the largest position in the table today is 9, which gives `devis.v2.final 10.docx`. The last position a full list can reach is 100, and `/tmp/report.pdf` there must become `report 101.pdf`. Writing the position as `mail::kMaxAttachments - 1` ties the row to the limit, while the literal name keeps the expected result readable.

For reading, the boundary is that a file is returned when it holds at most `Room` bytes. I use the five bytes `a\r\nbc`. With room for 5 the result must be `Ok` and the data must equal the content, including the CR LF, since an attachment is not text to be normalised. With room for 4 the same file must give `TooLarge`. A folder and a missing file must give `Unreadable` even though the room is ample. I do not check the buffer after a failure, because the header promises nothing about it. I also leave pipes out, since a regression there would probably block the test run instead of failing it.

The helper must not hide a failed write. It returns the path only when the open, the write and the flush have succeeded, and an empty string otherwise. Each test verifies the returned paths before it uses them, so a full disk shows up as a set-up failure and not as a wrong attachment rule. The file object closes when the helper returns, so the rules see complete content.

Two small things follow from this. `QFile` and `QTemporaryDir` are now used directly, so I include both by name instead of relying on another header to bring them in. The class comment also has to mention the checks on files, because it currently describes only string helpers and two `WinMessage` paths. The existing assertions stay as they are, and the program itself needs no change.

@@ -9,13 +9,16 @@
 #include "mail/MailRules.h"
 #include "mail/WinMessage.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace merovant_test;
 
-// Table-driven checks of the mail helpers that work on strings alone, plus two WinMessage paths
-// driven through its timers and buttons.
+// Table-driven checks of the mail helpers that work on strings alone, checks of the attachment
+// rules on files in a temporary folder, plus two WinMessage paths driven through its timers and
+// buttons.
 class TestMailRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +51,51 @@
         QCOMPARE(mail::RetTypeMimePJ(ext), type);
     }
 
+    // A regular file or a link to one can be attached. The file with a line end in its name does
+    // exist, so only its name can be the reason for the refusal.
+    void usableAttachments()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, QStringLiteral("report.pdf"));
+        const QString lineEnd = writeFile(dir, QStringLiteral("two\nlines.pdf"));
+        QVERIFY(!file.isEmpty() && !lineEnd.isEmpty());
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(mail::UsableAttachment(file));
+        QVERIFY(mail::UsableAttachment(link));
+        QVERIFY(!mail::UsableAttachment(dir.path()));
+        QVERIFY(!mail::UsableAttachment(dir.filePath(QStringLiteral("missing.pdf"))));
+        QVERIFY(!mail::UsableAttachment(lineEnd));
+    }
+
+    // Unusable entries and those past the limit go; the others keep their order.
+    void attachmentListIsCleaned()
+    {
+        QTemporaryDir dir;
+        QStringList files; // one more than the limit
+        for (int i = 0; i <= mail::kMaxAttachments; ++i)
+            files << writeFile(dir, QStringLiteral("%1.txt").arg(i));
+        const QString lineEnd = writeFile(dir, QStringLiteral("two\nlines.pdf"));
+        QVERIFY(!files.contains(QString()) && !lineEnd.isEmpty());
+
+        QStringList items{files.at(0), dir.path(), files.at(1)};
+        mail::AttachmentCleanup cleanup = mail::CleanAttachmentList(items);
+        QCOMPARE(items, (QStringList{files.at(0), files.at(1)}));
+        QVERIFY(cleanup.removed && !cleanup.lineEndName);
+
+        items = QStringList{files.at(0), lineEnd};
+        cleanup = mail::CleanAttachmentList(items);
+        QCOMPARE(items, QStringList{files.at(0)});
+        QVERIFY(cleanup.removed && cleanup.lineEndName);
+
+        const QStringList kept = files.mid(0, mail::kMaxAttachments);
+        QVERIFY(mail::CleanAttachmentList(files).removed);
+        QCOMPARE(files, kept);
+        // A list exactly at the limit stays as it is.
+        QVERIFY(!mail::CleanAttachmentList(files).removed);
+        QCOMPARE(files, kept);
+    }
+
     // The five failures a user meets most get their own French sentence, any
     // other a general one; libcurl's words follow on a line of their own.
     void socketFailuresInFrench_data()
@@ -87,6 +135,7 @@
         QTest::newRow("dotted name") << "/tmp/devis.v2.final.docx" << 9 << "devis.v2.final 10.docx";
         // A leading dot is not taken as an extension, so the number goes at the end.
         QTest::newRow("hidden file") << "/tmp/.profile" << 0 << ".profile 1";
+        QTest::newRow("last position") << "/tmp/report.pdf" << mail::kMaxAttachments - 1 << "report 101.pdf";
     }
     void attachmentNamesAreNumbered()
     {
@@ -94,6 +143,22 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QCOMPARE(mail::AttachmentName(item, position), name);
+    }
+
+    // A file that just fits the room is read whole and unchanged; one byte less room refuses it.
+    void attachmentsAreReadWithinTheRoom()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("a\r\nbc");
+        const QString file = writeFile(dir, QStringLiteral("report.pdf"), content);
+        QVERIFY(!file.isEmpty());
+        QByteArray data;
+        QCOMPARE(mail::ReadAttachment(file, 5, data), mail::AttachmentRead::Ok);
+        QCOMPARE(data, content);
+        QCOMPARE(mail::ReadAttachment(file, 4, data), mail::AttachmentRead::TooLarge);
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        for (const QString& path : {dir.path(), missing})
+            QCOMPARE(mail::ReadAttachment(path, mail::kMaxAttachmentBytes, data), mail::AttachmentRead::Unreadable);
     }
 
     // The result is the new copy field. When the sender is missing, its full form is appended
@@ -221,6 +286,16 @@
         w.PushButtonCancel()->click();
         w.DrapMovableModal = false;
     }
+
+private:
+    // Writes a file into dir and returns its path, empty when the file could not be written.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content = "x")
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 };
 MEROVANT_TEST(TestMailRules)
 #include "tst_mailrules.moc"
